The splash tests say nothing about splashes that show a picture. The only painted content is a single white pixel, so fitting a picture into an area, drawing it scaled within the clip rectangle, and repainting after the content changes all go unchecked. A mistake there would distort or misplace an image on screen while the suite stays green. Please cover these: the fitted rectangle, including rounding and an empty picture or area, the scaled and clipped pixels, and a splash that paints a picture, wants painting again when the picture changes, and then shows the new one.

The painting test proves one thing well: the background goes down first and the content goes over it. Its content, however, is the cheapest possible. DotSplash overrides paint_content to set canvas.at(0, 0) to white, so nothing is scaled, centred or cut. The header also declares fit_centred and draw_scaled for putting a picture into an area, and those are the parts of a picture splash where arithmetic can go wrong.

The same test builds a temporary DotSplash, paints it and discards it. After that statement no object is left to ask about needs_paint. The flag behind it starts as true and is documented as meaning that the form has not been painted since its content changed. If painting failed to clear it, the window would probably repaint far more often than it should. If a content change failed to set it, an old picture would stay on screen. Neither mistake would fail the painting test as it stands.

I want a second small splash next to DotSplash, whose content is a Bitmap24. Its paint_content asks fit_centred for the rectangle and passes that to draw_scaled, which is probably close to how a real image splash uses the two functions. Its show function stores a new picture and calls invalidate. Because invalidate is protected in SplashForm, a derived class is the natural way to reach it, and no production code has to be opened up for the test.

I considered extending DotSplash instead. Its value lies in being trivial: when the background test fails, the fault is in SplashForm::paint or in the test, and scaling cannot be involved. Giving it a picture would mix the two concerns. I also considered testing only the two free functions, but that leaves out the connection between changing the content, wanting a paint and actually painting the new content.

The shared picture is two pixels wide and one high, green and then blue. Two different colours are enough to show horizontal order, and neither has a red part, so they stand apart from the red background used in the form test. They also check the colour conversion: make_color keeps red in the low byte while canvas words are 0x00RRGGBB, so blue must arrive as 0x0000FF. If red and blue were swapped on the way, the blue pixels would come out as 0xFF0000.

For fitting, a 50 by 50 picture in an area of 200 by 100 has side ratios of 4 and 2. The smaller one applies, so the size is 100 by 100 with 50 columns free on either side, and the rectangle is {50, 0, 150, 100}. A 20 by 50 picture in a square of 100 is also doubled, to 40 by 100, and lands at {30, 0, 70, 100}. Using the larger ratio would fail both cases.

Rounding needs a more careful example. A 300 by 200 picture in 100 by 101 is scaled by one third, and 200 / 3 is about 66.7, which rounds to 67 rows. That leaves 34 rows, 17 above and 17 below, so the answer is {0, 17, 100, 84}. Truncation would give 66 rows and fail. I choose an area height of 101 on purpose, because a height of 100 would leave 33 spare rows, and the documented behaviour does not say which side gets the odd one.

An empty picture or area is documented as giving an empty rectangle, without saying where it lies. The checks therefore ask only that the width or the height is not positive, once for an area of width 0 and once for a picture of width 0. Those are also the inputs where a careless ratio would divide by zero or end in a meaningless size, so they are worth stating.

For drawing, the 2 by 1 picture goes into a 4 by 2 rectangle, so each picture pixel covers two by two canvas pixels. Whole-number scaling keeps the expectation independent of whether nearest-pixel sampling starts from the edge or the centre of a pixel. Both rows must read green, green, blue, blue.

The clipped case uses the same rectangle with the clip {1, 1, 3, 2}, so only columns 1 and 2 of the second row may change. They must be green and blue. An implementation that restarted the picture at the clip's left edge would write green twice, and one that ignored the clip would overwrite the 0x123456 filler. One small buffer therefore catches both mistakes.

The form test brings this together on a 4 by 4 canvas with a red background. The ratios are 2 and 4, so the picture becomes 4 by 2 and sits at top 1: a red row, two rows of green, green, blue, blue, and another red row. After that paint needs_paint must be false. Showing a single white pixel must make it true again, and the next paint must fill all sixteen pixels with white, because a square picture fits the square canvas exactly. The second result matters because it shows that the new picture really replaces the old one.

The background test keeps its buffer and its expected pixels. For its 3 by 2 canvas the result is still one white pixel followed by five red ones. The difference is that the splash becomes a named object, so the test can also require needs_paint to be true before the paint and false after it. Today that call yields the same six pixels but says nothing about the flag. The opening comment should mention repainting and pictures as well, and std::move in the new splash needs the utility header.

@@ -1,8 +1,10 @@
-// The splash window: where it goes, when it closes, what it paints.
+// The splash window: where it goes, when it closes, what it paints and when it wants painting again, and
+// how a picture is fitted and drawn into it.
 #include "dialogs/splash_form.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -21,12 +23,43 @@
     void paint_content(SurfaceCanvas& canvas) override { canvas.at(0, 0) = 0xFFFFFF; }
 };
 
+// A splash whose content is a picture, fitted into the canvas.
+class PictureSplash : public SplashForm {
+public:
+    using SplashForm::SplashForm;
+    std::string transcript() const override { return "picture"; }
+    // Changes the picture, so the splash has to paint again.
+    void show(Bitmap24 picture)
+    {
+        m_picture = std::move(picture);
+        invalidate();
+    }
+
+protected:
+    void paint_content(SurfaceCanvas& canvas) override
+    {
+        SurfaceRect to = fit_centred(canvas.width, canvas.height, m_picture.width, m_picture.height);
+        draw_scaled(canvas, m_picture, to);
+    }
+
+private:
+    Bitmap24 m_picture;   // set by show
+};
+
 // An event that has only its kind set.
 platform::Event event_of(platform::EventKind kind)
 {
     platform::Event event;
     event.kind = kind;
     return event;
+}
+
+// A picture of 2 by 1 pixels: green, then blue.
+Bitmap24 green_blue_picture()
+{
+    Bitmap24 picture(2, 1, make_color(0, 255, 0));
+    picture.set_pixel(1, 0, make_color(0, 0, 255));
+    return picture;
 }
 
 }  // namespace
@@ -98,6 +131,35 @@
     }
 }
 
+// The smaller ratio of the sides scales the picture. In the third case it is 1/3: 200 / 3 rounds to 67 rows,
+// which leaves 17 rows above and 17 below.
+TEST(SplashForm, FitsAPictureWholeAndCentred)
+{
+    EXPECT_EQ(fit_centred(200, 100, 50, 50), (SurfaceRect {50, 0, 150, 100}));
+    EXPECT_EQ(fit_centred(100, 100, 20, 50), (SurfaceRect {30, 0, 70, 100}));
+    EXPECT_EQ(fit_centred(100, 101, 300, 200), (SurfaceRect {0, 17, 100, 84}));
+    // An empty area, then an empty picture.
+    for (const SurfaceRect& rect : {fit_centred(0, 100, 50, 50), fit_centred(200, 100, 0, 50)})
+        EXPECT_TRUE(rect.width() <= 0 || rect.height() <= 0);
+}
+
+// Each pixel of the picture becomes 2 by 2 pixels of the canvas.
+TEST(SplashForm, DrawsAPictureScaledAndCutToTheClipRectangle)
+{
+    std::vector<std::uint32_t> whole(8, 0x123456);
+    SurfaceCanvas canvas {whole.data(), 4, 2, 16, {0, 0, 4, 2}};
+    draw_scaled(canvas, green_blue_picture(), {0, 0, 4, 2});
+    EXPECT_EQ(whole, (std::vector<std::uint32_t> {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                         0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+
+    // The clip rectangle leaves the two middle pixels of the second row; the picture does not shift.
+    std::vector<std::uint32_t> cut(8, 0x123456);
+    SurfaceCanvas clipped {cut.data(), 4, 2, 16, {1, 1, 3, 2}};
+    draw_scaled(clipped, green_blue_picture(), {0, 0, 4, 2});
+    EXPECT_EQ(cut, (std::vector<std::uint32_t> {0x123456, 0x123456, 0x123456, 0x123456,
+                       0x123456, 0x00FF00, 0x0000FF, 0x123456}));
+}
+
 TEST(SplashForm, PaintsItsBackgroundThenItsContent)
 {
     // The buffer is 3 by 2 pixels with a stride of 12 bytes, which is 3 four-byte pixels per row.
@@ -106,6 +168,30 @@
     SurfaceCanvas canvas {pixels.data(), 3, 2, 12, {0, 0, 3, 2}};
     // The red background covers every pixel, and then the content's white dot replaces the first
     // one.
-    DotSplash({false, 3, 2}, make_color(255, 0, 0), 0).paint(canvas);
+    DotSplash splash({false, 3, 2}, make_color(255, 0, 0), 0);
+    EXPECT_TRUE(splash.needs_paint());
+    splash.paint(canvas);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t> {0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_FALSE(splash.needs_paint());
 }
+
+TEST(SplashForm, PaintsAPictureAndPaintsAgainWhenItChanges)
+{
+    std::vector<std::uint32_t> pixels(16, 0x123456);
+    SurfaceCanvas canvas {pixels.data(), 4, 4, 16, {0, 0, 4, 4}};
+    PictureSplash splash({false, 4, 4}, make_color(255, 0, 0), 0);
+    splash.show(green_blue_picture());
+    splash.paint(canvas);
+    // The picture is doubled to 4 by 2, with a row of the background above and below it.
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t> {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                          0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                          0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                          0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_FALSE(splash.needs_paint());
+
+    // A square picture covers the whole square canvas.
+    splash.show(Bitmap24(1, 1, make_color(255, 255, 255)));
+    EXPECT_TRUE(splash.needs_paint());
+    splash.paint(canvas);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0xFFFFFF));
+}
